In the Spriter model loader, the rules that turn the file's coordinates into the engine's are scattered through Load. The vertical pivot is turned round by the same formula in two places, once for files and once for timeline objects. The tablet and phone divisors are worked out well before the timeline code that is their only user. Each of these rules should be stated once, with the position rules kept together, so that a later correction cannot reach one place and miss another. Every loaded value must stay exactly as it is today.

Spriter's y axis grows upwards and the engine's grows downwards, so Load has to convert as it reads. It does this in three ways: it subtracts the vertical pivot from 1, it negates an object's y, and it divides the position by a factor that depends on the device class. All three are correct today. What is awkward is where they stand, because each conversion is written inline at whatever depth of the loops happens to need it.

The pivot is the plain duplication. The file entry computes 1.0f - Float(f, "pivot_y"), and the timeline key computes 1.0f - Float(object, "pivot_y"). These are one rule about the format, yet only the first has the worked example beside it. If someone changed the convention in one place and forgot the other, the pivots of files and of objects would disagree, and no compiler would notice.

The position has a different problem. divideX and divideY are set up before the entity loop, with a comment saying that only the screen position uses them. Their use is deep inside the timeline key code, next to the negated y. To check what screenY holds, a reader has to combine the sign from one place with the divisor from another. A comment that has to explain who uses a pair of variables suggests that they belong beside that user.

I therefore want two small functions in the file's unnamed namespace, next to Float. PivotFromTop returns the turned pivot of any element. ReadPosition takes the object and the TimelineKey, chooses the divisors, and fills x, y, screenX and screenY. Both are local to this file, so the header does not change and no other file has to know about them.

I considered moving the whole filling of a TimelineKey into one function. Scale, angle and alpha are straight attribute reads with no conversion, so moving them would only relocate code that is already clear. I also considered passing the divisors into ReadPosition, but that would leave the device rule apart from the arithmetic that needs it. The cost of my choice is that DeviceClassFlags is tested for each timeline key rather than once per Load, which is a mask and two selections. DeviceClassFlags is set when the device is classified, which probably happens well before any model loads, so the repeated test gives the same answer throughout.

The optional pivot needs care. The checks on object->Attribute("pivot_x") and object->Attribute("pivot_y") must stay at the timeline key, because a key without a pivot has to keep kNoPivot from the header. PivotFromTop cannot make that decision itself, since a file without pivot_y must get 1. It is tempting to drop the checks and pass kNoPivot as the fallback, but an attribute that is present and not numeric would then give kNoPivot for pivotX, whereas today it reads as 0. So only the arithmetic is shared, and the decision whether to set the field remains with the caller.

Take an object with x 200 and y 40. On a tablet the present lines store x 200, y -40, screenX 100 and screenY -20. On a phone they store the same x and y, with screenX about 51.4 and screenY about -10.3. ReadPosition performs the same float operations in the same order with the same constants, so these values come out identical. A pivot_y of 0.25 gives 0.75 for a file and for an object, before and after. Leaving out the explicit 0.0f for x and y is also safe, because Float falls back to 0 on its own; the existing pivot code already relies on that when a missing value becomes 1.

The program has a test that loads chest_anim.scml from the packaged assets, and that call needs no change. A test aimed at this code should pin the object above under both device classes. It should also cover a file without pivot_y, which gives 1, and an object without either pivot, which keeps kNoPivot in both fields. Those cases would catch a lost sign, a swapped divisor or a missing attribute check.

@@ -38,6 +38,28 @@
 float Float(const TiXmlElement* element, const char* name, float fallback = 0.0f)
 {
     return static_cast<float>(Number(element, name, fallback));
+}
+
+// Turns the vertical pivot round: 0.25 in the file gives 0.75, and a missing one gives 1.
+float PivotFromTop(const TiXmlElement* element)
+{
+    return 1.0f - Float(element, "pivot_y");
+}
+
+// Fills in an object's position, both in the art's own units and in screen coordinates.
+void ReadPosition(const TiXmlElement* object, _QNSpriterModel::TimelineKey& key)
+{
+    // The art is authored at twice the tablet's logical size. An x of 200 becomes 100 on a tablet's
+    // screen and about 51.4 on a phone's.
+    const bool tablet = (DeviceClassFlags & kDeviceClassTablet) != 0;
+    const float divideX = tablet ? 2.0f : 3.8873239f, divideY = tablet ? 2.0f : 3.88125f;
+
+    key.x = Float(object, "x");
+    // The sign is turned for a y axis that points down: 40 becomes -40, and -20 on a tablet's
+    // screen.
+    key.y = -Float(object, "y");
+    key.screenX = key.x / divideX;
+    key.screenY = key.y / divideY;
 }
 
 // The limit itself is excluded: 999 passes by default and 1000 does not.
@@ -82,18 +104,10 @@
             file.width = static_cast<float>(Int(f, "width"));
             file.height = static_cast<float>(Int(f, "height"));
             file.pivotX = Float(f, "pivot_x");
-            // Turns the vertical pivot round: 0.25 in the file is stored as 0.75, and a missing
-            // one as 1.
-            file.pivotY = 1.0f - Float(f, "pivot_y");
+            file.pivotY = PivotFromTop(f);
             files.emplace(FileKey(folderId, fileId), file);
         }
     }
-
-    // Screen coordinates: the art is authored at twice the tablet's logical size.
-    const bool tablet = (DeviceClassFlags & kDeviceClassTablet) != 0;
-    // Only the screen position uses these. An x of 200 becomes 100 on a tablet and about 51.4 on a
-    // phone.
-    const float divideX = tablet ? 2.0f : 3.8873239f, divideY = tablet ? 2.0f : 3.88125f;
 
     for (const TiXmlElement* entity = root->FirstChildElement("entity"); entity; entity = entity->NextSiblingElement("entity"))
     {
@@ -178,12 +192,7 @@
                         key.spin = Int(k, "spin", 0);
                         key.time = Int(k, "time", 0);
                         key.fileKey = FileKey(folderId, fileId);
-                        key.x = Float(object, "x", 0.0f);
-                        // The sign is turned for a y axis that points down: 40 becomes -40, and
-                        // -20 on a tablet's screen.
-                        key.y = -Float(object, "y", 0.0f);
-                        key.screenX = key.x / divideX;
-                        key.screenY = key.y / divideY;
+                        ReadPosition(object, key);
                         key.scaleX = Float(object, "scale_x", 1.0f);
                         key.scaleY = Float(object, "scale_y", 1.0f);
                         key.angle = Float(object, "angle");
@@ -193,7 +202,7 @@
                         if (object->Attribute("pivot_x"))
                             key.pivotX = Float(object, "pivot_x");
                         if (object->Attribute("pivot_y"))
-                            key.pivotY = 1.0f - Float(object, "pivot_y");
+                            key.pivotY = PivotFromTop(object);
                         timelineKeys.emplace(TimelineKeyOf(b, timelineId, keyId), key);
                     }
                 }
